When a resumed download is answered with HTTP 416, the attempt fails and the partial data stays on disk. The next attempt can ask for the same range and fail the same way, even though the server may hold the whole file. A refused range should make the same attempt fetch the file again from byte 0. One case keeps today's outcome: if the partial data came from another address and has the length the list gives, the attempt still fails with 416 and leaves the data for a server that can continue it. Other error statuses must still fail the transfer.

In `acceptAnswer`, every status of 400 or more gets the same treatment: `bodyError` takes the status and the function returns false. That is right for a 404 or a 503, because nothing about our request caused them. A 416 is different. It answers the byte range, and `beginRequest` sends a range only because the transfer found partial data. The server may be perfectly able to send the file when no range is asked for.

The cost lies in what happens afterwards. A failure with an HTTP status keeps both side files, as the class documents, so a later attempt finds the same partial data and can ask for the same offset. Take 700000 bytes present of a file of 1000000, resumed from the address they came from. If the answer is 416, the present code sets `bodyError` to 416 and the transfer ends as `DL_FAILED`. Nothing has changed on disk, so the next attempt can end identically. A caller can switch resuming off with `setResumable(false)`, but whether one does so after a 416 still has to be checked, and the transfer should not depend on it.

The file already has the mechanism I need. When a 206 names another total size, `restartFresh` leads to `restartRequest`, which discards the side files and calls `beginRequest(false)`. Setting the same flag for a refused range gives the wanted second request, both in `run` and for a transfer driven by the network loop, whose `finish` is documented to hand the handle back for a new request from byte 0. In the example, the 416 now leads to a GET without a range, and a 200 stating 1000000 bytes is handled like any fresh download.

I considered only deleting the side files and still failing with 416. That would unblock the next attempt, but it spends a whole attempt on something the transfer can settle itself, and it shows the user a failure for a file that is available. I also considered restarting on any status of 400 or more during a resume. That would throw away good partial data whenever a server is briefly overloaded, so the new condition names 416 alone.

Partial data from another address needs care. The 206 branch already holds that data of the length the list gives is right even where this server is not, and it leaves such data for a server that has the file. The same argument applies to a 416 from a mirror whose file is shorter. So when `otherAddressRecord` is set and the partial total equals the list's size, the transfer still fails with 416 and the data stays. With the same 700000 bytes fetched elsewhere, the result is therefore 416 both before and after the change. Setting `sizeFileWritten` there follows the 206 branch: the record on disk is to stay as it is. Both branches ask the same question about the list's length, so I give it one name, `partialAsListed`.

The restart cannot repeat itself. The new branch requires `resumeOffset` to be non-zero, and the second request starts from byte 0, so a server that answers 416 even then reaches the ordinary error branch and fails the transfer with that status. A 416 to a request that was never a resume behaves as it does today for the same reason. The price is that the partial data is already gone if the second request fails. I accept that, because this server has just declined to continue from it and a whole answer would replace it anyway.

Two comments would become too narrow. The one in `run` gives a different size as the only reason for a second request, and the one in `restartRequest` says the partial data belongs to another file. Both should mention the refused range as well. The header also explains a restart by partial data of another file. Its description of the mechanism still holds, and its wording can be widened separately.

A test should serve a 416 to a ranged request and the whole file to a plain one, then check for `DL_COMPLETED` after exactly two requests. A server that always answers 416 should give one restart and then `DL_FAILED` with 416. A third case should resume from another address with the list's size set and check that 416 is reported after a single request and that both side files survive. A 503 to a resume should still fail without a restart.

@@ -21,6 +21,10 @@
 // once this much has arrived (or when the attempt ends short): a file that
 // was smaller than this is fetched again whole after a crash.
 constexpr DWORD SIZE_FILE_AFTER = 64 * 1024;
+
+// The HTTP status that refuses the byte range of a resume. It says nothing
+// against the file itself: a request without a range may still bring it.
+constexpr long RANGE_NOT_SATISFIABLE = 416;
 
 }  // namespace
 
@@ -356,7 +360,8 @@
 DownloadStatus FileTransfer::run(DWORD* abortCodeOut) {
     if (const std::optional<DownloadStatus> ended = start(abortCodeOut, true)) return *ended;
     // One request; a second one only when the server's answer to a resume
-    // showed that its file has another size than the partial data's.
+    // showed that its file has another size than the partial data's, or
+    // refused the range (see acceptAnswer).
     for (;;) {
         const CURLcode result = curl_easy_perform(curl);
         if (const std::optional<DownloadStatus> ended = endRequest(result, abortCodeOut))
@@ -379,7 +384,8 @@
 }
 
 std::optional<DownloadStatus> FileTransfer::restartRequest() {
-    // The partial data belongs to another file: start from byte 0.
+    // The partial data belongs to another file, or the server refuses to
+    // continue it: start from byte 0.
     discardSideFiles();
     return beginRequest(false);
 }
@@ -624,6 +630,24 @@
     answerAccepted = true;
     httpStatus = head.status;
     const bool fileMode = !targetPath.empty();
+    // Whether the partial data is of a file as long as the list says.
+    const bool partialAsListed = expectedSize && resumeTotal == *expectedSize;
+    // A refused range would be refused again by the next attempt, which finds
+    // the same partial data: the whole file is asked for instead, at once.
+    // Without a range there is nothing to give up, and 416 is an error like
+    // any other (so there is one such restart at most).
+    if (fileMode && resumeOffset != 0 && head.status == RANGE_NOT_SATISFIABLE) {
+        // Data from another address that has the list's length may be right
+        // where this server's file is not: it stays for a server that can
+        // continue it.
+        if (otherAddressRecord && partialAsListed) {
+            sizeFileWritten = true;  // the record on disk stays as it is
+            bodyError = head.status;
+            return false;
+        }
+        restartFresh = true;
+        return false;
+    }
     // An error page is not file data: the request ends at its head, and the
     // status fails the transfer.
     if (head.status >= 400) {
@@ -657,7 +681,7 @@
             // Partial data of the length the list gives is right where this
             // server is not (a mirror still on another release): a mismatch
             // of this server, and the data stays for one that has the file.
-            if (expectedSize && resumeTotal == *expectedSize) {
+            if (partialAsListed) {
                 sizeFileWritten = true;  // the record on disk stays as it is
                 bodyError = DL_ERROR_CHECKSUM;
                 return false;
